The tests of the rewarded video run it only at its default length of five seconds. The desktop host's options carry a length for that countdown, but a host that ignored it would still pass. We want tests showing that the countdown lasts as long as the options say, for a shorter and a longer video, and that the longer one can still be skipped. The tests should also show that touches reach the game again when the countdown runs out by itself, because today this is checked only after Skip is tapped.

The test of the countdown builds its host from `DesktopHostOptions{}`, so the video it sees always has the default length. `DesktopHostOptions` has a `videoSeconds` member, described as the length of the rewarded-video countdown, and `RewardVideoOverlay::showOnRunningScene` takes a `seconds` argument with its own default, `kSeconds`. Both defaults are 5.0f. If the host called `showOnRunningScene()` and forgot its option, this test could not tell the difference.

A concrete case shows the gap. Suppose a host is given `videoSeconds = 2.5f` but ignores it. The present countdown test never sets the option, so it passes whether or not the host honours it. With a test that sets 2.5, a correct host shows 3 at the start, because the number is the remaining time rounded up. The faulty host shows 5 and fails on the first reading.

The second gap is in the touch test. It puts a listener on the scene, shows the overlay, and checks at the end that a tap in the middle of the screen reaches the game again. In that test the overlay leaves because Skip is tapped. The other way out, the countdown reaching zero, is not followed by any tap in the countdown test. Most videos that are watched to the end leave that way, and a layer that kept swallowing touches afterwards would freeze the game for the player.

I cover the length through the host and not only through the overlay, because the step most likely to go wrong is the one that passes the option on. Calling `showOnRunningScene(2.5f)` directly would prove that the overlay respects its argument, but it would say nothing about the host. For the touch case the host adds nothing, so there I call the overlay directly with one second. That also exercises its `seconds` parameter with a value other than the default.

The frame counts need some care, since the fixture's loop runs at 1/60 s per frame and the remaining time is a float. I choose readings that are not on a whole second. For the 2.5 s video, 60 frames leave 1.5 s, which shows as 2. Another 84 frames make 144, or 2.4 s, which leaves 0.1 s and shows as 1. Then 12 more frames make 156, or 2.6 s, by which time the overlay must be gone. A tenth of a second past the end is enough that accumulated rounding cannot decide the result.

One short video alone would leave a question open: an implementation could cap the length at five seconds and still pass. So a second case uses 7.5 s, which shows 8 at the start. After 312 frames, or 5.2 s, the overlay must still be up with 2.3 s left, which shows as 3. A video limited to five seconds would already have vanished, and the `ASSERT_NE` would stop the test before it used a null pointer.

The longer case is also a good place to check Skip late in a video. At 5.2 s the test reads `skipBox()`, copies the rectangle, and taps its centre through `midX()` and `midY()`. The copy matters for the same reason as in the touch test, since the overlay is gone after that tap. With 2.3 s left and a tap that takes only two frames, the overlay can disappear only because of Skip, not because the countdown happened to end.

The touch case needs the same scene listener that the present touch test builds inline. Copying it would leave two versions of a detail that is easy to get wrong: `onTouchBegan` has to return true, as the existing comment explains. I therefore move the listener and its counter into the fixture as `listenBeneath()` and `heardBeneath`, and let the existing test use them. Its checks on the counter stay as they are. Each test gets a new fixture object, so the counter starts at zero every time.

The middle of the screen, 384 by 568, is also written out twice in the touch test, and the new case would need it twice more. I give it the name `kMiddle` beside the helpers. A constexpr static member of type `engine::Vec2` works because its two-argument constructor is constexpr, and `tap` can take it by reference. The coordinates do not change, so the existing test still taps the same points.

In the new touch case, the first tap takes two frames of a 60-frame video and must be swallowed, so `heardBeneath` stays 0. Then 70 more frames bring the total to 72, or 1.2 s, and the overlay must be gone with the counter still at 0. The next tap must raise it to 1. That last value also proves that the listener was registered, because without it the earlier zeros would mean nothing.

Because the host and the overlay each declare a default length, I also compare the two in the countdown test. They agree today at 5.0f. If somebody later changed only one of them, a video started through the host and one started directly would differ without notice, and this comparison would say so plainly before the frame counts start to fail.

I leave two related cases out. The header says that `showOnRunningScene` returns null when no scene runs, but that concerns the scene rather than the length or the end of the video. A length of zero or less is also tempting, but nothing I know of states what should happen then, and a test would only freeze an accident. What remains is to bring the summary at the top of the file into line, since it should now say that the countdown follows the options and that touches are taken until the overlay leaves.

@@ -1,5 +1,6 @@
-// The desktop host: the rewarded-video overlay counts down on the headless clock,
-// takes every touch and can be skipped; the video answer follows --no-video; rate,
+// The desktop host: the rewarded-video overlay counts down on the headless clock for
+// as long as the options say, takes every touch until it leaves and can be skipped;
+// the video answer follows --no-video; rate,
 // share and privacy start the opener with their one address as its only argument;
 // closeApp ends the game; unknown calls are skipped.
 #include "platform/host/desktop/desktop_host.h"
@@ -44,10 +45,29 @@
         world.loop.touchUp(p);
         world.loop.step(1);
     }
+    // Puts a listener of the game's own on the scene, beneath any overlay, and counts the presses
+    // it hears in heardBeneath.
+    void listenBeneath() {
+        auto* beneath = engine::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, so this listener would count any press that got through
+        // the overlay.
+        beneath->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++heardBeneath;
+            return true;
+        };
+        engine::Director::getInstance()
+            ->getEventDispatcher()
+            ->addEventListenerWithSceneGraphPriority(beneath, world.scene);
+    }
+    // The middle of the screen, which is not on the Skip button.
+    static constexpr engine::Vec2 kMiddle{384.0f, 568.0f};
+    int heardBeneath = 0;
     testing_support::SceneFixture world;
 };
 
 TEST_F(RewardVideoTest, TheCallReturnsAtOnceAndTheCountdownEndsOnTheClock) {
+    // The host and the overlay each declare a default length, and the two have to agree.
+    EXPECT_EQ(DesktopHostOptions{}.videoSeconds, RewardVideoOverlay::kSeconds);
     DesktopHost host(DesktopHostOptions{});
     EXPECT_TRUE(host.callStaticVoid("showRewardVideo", "()V"));
     ASSERT_NE(overlay(), nullptr) << "shown on the running scene by the call itself";
@@ -66,20 +86,11 @@
 }
 
 TEST_F(RewardVideoTest, TheOverlayTakesEveryTouchUntilSkipIsTapped) {
-    int heardBeneath = 0;
-    auto* beneath = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so this listener would count any press that got through the
-    // overlay.
-    beneath->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++heardBeneath;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        beneath, world.scene);
+    listenBeneath();
     ASSERT_NE(RewardVideoOverlay::showOnRunningScene(), nullptr);
     // The box is copied now because the overlay is gone after the tap that uses it.
     const engine::Rect skip = overlay()->skipBox();
-    tap({384.0f, 568.0f}); // the middle of the screen: not Skip
+    tap(kMiddle);
     EXPECT_NE(overlay(), nullptr);
     EXPECT_EQ(heardBeneath, 0);
     tap({skip.origin.x + skip.size.width / 2.0f, skip.origin.y + skip.size.height / 2.0f});
@@ -88,8 +99,55 @@
     EXPECT_EQ(heardBeneath, 0);
     // This last tap also proves that the listener was working, without which the zero counts above
     // would mean nothing.
-    tap({384.0f, 568.0f});
+    tap(kMiddle);
     EXPECT_EQ(heardBeneath, 1) << "touches reach the game again";
+}
+
+TEST_F(RewardVideoTest, TouchesReachTheGameAgainWhenTheCountdownEndsByItself) {
+    listenBeneath();
+    ASSERT_NE(RewardVideoOverlay::showOnRunningScene(1.0f), nullptr);
+    tap(kMiddle);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(heardBeneath, 0);
+    world.loop.step(70); // 1.2 s with the two frames of the tap
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(heardBeneath, 0);
+    tap(kMiddle);
+    EXPECT_EQ(heardBeneath, 1);
+}
+
+TEST_F(RewardVideoTest, AShorterVideoLastsAsLongAsTheOptionsSay) {
+    DesktopHostOptions options;
+    options.videoSeconds = 2.5f;
+    DesktopHost host(options);
+    EXPECT_TRUE(host.callStaticVoid("showRewardVideo", "()V"));
+    ASSERT_NE(overlay(), nullptr);
+    // No reading falls on a whole second, so rounding cannot decide any of them.
+    EXPECT_EQ(overlay()->shownSeconds(), 3);
+    world.loop.step(60); // 1 s
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->shownSeconds(), 2);
+    world.loop.step(84); // 2.4 s
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->shownSeconds(), 1);
+    world.loop.step(12); // 2.6 s
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(RewardVideoTest, ALongerVideoOutlastsTheDefaultAndCanStillBeSkipped) {
+    DesktopHostOptions options;
+    options.videoSeconds = 7.5f;
+    DesktopHost host(options);
+    EXPECT_TRUE(host.callStaticVoid("showRewardVideo", "()V"));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->shownSeconds(), 8);
+    world.loop.step(312); // 5.2 s, past the default length
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->shownSeconds(), 3);
+    // With 2.3 s left, only Skip can end the video within the two frames of the tap.
+    const engine::Rect skip = overlay()->skipBox();
+    tap({skip.midX(), skip.midY()});
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // An opener that appends its arguments, one per line, to a log beside it.
